The document form repeats the same layout arithmetic wherever a caption stands beside its value: the party rows, the document number box, the salesperson and reference row, and the totals. The totals box of a sale and that of a note are also drawn by two near-identical blocks, each with its own frame, column sums and row loop. A change to spacing or to empty captions has to be made several times, and the two boxes can drift apart. Please give this layout a single definition. The printed forms must stay exactly as they are, including element names, positions, order and bold total.

The form places a caption and its value side by side in many spots, and each spot works out the two rectangles for itself. partyRow puts the caption at Left + 2 with width capWidth and the value at valueLeft. docRow puts the caption at 134 with width docCap and the value at 134 + docCap. The party code on the half page, the salesperson, the reference and both totals loops do the same with their own numbers.

The geometry is the same in every one of them. There is one row rectangle, the caption takes its first millimetres, and the value takes the rest. Only the row's left edge, its total width and the caption width differ. The present lines hide this because they spell out the value's left edge and width separately, so a reader has to add them up to see that the two cells adjoin.

The totals show the cost most clearly. The block for ordinary documents computes valueLeft as 132 + capWidth and valueWidth as Right - 1 - valueLeft, draws frame.totals, then loops over five rows with y starting at 1. noteTotals repeats the same two sums, the same frame and the same loop. The differences are the caption width, the figures themselves and the way the rows are stored: a local struct with const char pointers in one, a two-dimensional QString array in the other.

I want two small members. captionedRow takes the row rectangle and the caption width and adds the caption and then the value. figuresBox draws the totals frame and calls captionedRow once per figure. The two totals functions then only decide which figures to print, which is the part that really differs between a sale and a note.

The totals and the document box turn out to share their columns too. In the totals the caption starts at 134 and is capWidth - 2 wide, so it ends at 132 + capWidth, exactly where the value starts. The value ends at Right - 1, which is 199 because Right is 200. docRow also starts at 134, and its value ends at 134 + 65, again 199. Both can therefore pass a row 65 mm wide from 134.

That changes what capWidth means in the totals, so the constants have to move with it. It used to include the 2 mm between the frame and the caption; now it is the caption's own width. The ordinary totals go from 22 and 34 to 20 and 32, and the notes go from 30 and 36 to 28 and 34, half page first in each pair. Forgetting this would shift the amounts by 2 mm, so it is the first thing I check.

Take the full-page ordinary totals. Today capWidth is 34, so the caption is 32 mm wide from 134, valueLeft is 166 and valueWidth is 199 - 166 = 33. With the new lines capWidth is 32, the caption is 32 mm wide from 134, and the value starts at 134 + 32 = 166 with width 65 - 32 = 33. On the half page both ways give a value at 154, 45 mm wide, which agrees with the comment above the constant.

Take a half-page note as the second example. Today capWidth is 30, the caption is 28 mm wide, valueLeft is 162 and the value is 37 mm wide. With 28 passed to figuresBox, the value starts at 134 + 28 = 162 and is 65 - 28 = 37 mm wide. These horizontal figures are whole millimetres, so the subtraction inside captionedRow brings no rounding difference.

The empty caption needs care. partyRow and both totals loops skip the caption element when its text is empty but still add the value, which keeps the value in its place. captionedRow has the same rule. docRow and the salesperson and reference captions have no such test today. The salesperson and reference captions are fixed non-empty texts, and the captions handed to docRow are probably all non-empty as well, so the extra test should not leave out anything that prints now.

The discount percent and the tax rate stay outside the helper. There the value comes first and the percent sign follows it, and the sign's element is added even when its text is empty. Forcing that pair into captionedRow would need a second order and a second rule for empty text, which would bring back the complexity I am taking out. Only their anchor changes: mid becomes 134 + capWidth less 12 or 14. That is 142 on the half page and 152 on the full page, the same as valueLeft less those amounts gives today.

Element names matter because hooks and tests can find printed items by them. In the ordinary totals each caption name is already the value's name with "cap." in front, as in cap.gross and gross. noteTotals already builds its caption names that way. figuresBox can therefore derive the caption name from a single field, and nobody has to keep two literals in step. The amount is bold when the name is total, which is the rule both loops apply now.

Order matters as well, since elements are appended to a list. The frame still comes before the figures, and each caption before its value. On the half page, the code after the party name row adjusts e.last(), probably relying on the value being the last element appended, and captionedRow keeps that true. In salesAndReference the sales text now has to be worked out before the first call, but working it out adds no elements, so the sequence stays caption, value, caption, value.

I considered going further and turning 132, 134 and 65 into named constants, or merging the two totals functions completely. Constants alone would leave both loops in place, and the duplication is what makes changes risky. A full merge would mix the discount and tax rules of ordinary documents with the note's original, correct and difference figures in one function. Sharing the box and keeping two lists of figures draws the line where the code really differs.

Nothing outside the class needs to change, because both helpers are private members and documentFormReport still takes a request and a style. A useful test builds a sale and a tax note on both page sizes and compares the name, rectangle, text, alignment, bold flag and visibility of each element in order. It should include a purchase order, whose tax row has no caption, and assert that cap.tax is absent while total still sits on the fifth row, at 1 + 4 × 7 = 29 mm on the full page.

@@ -211,6 +211,41 @@
     ReportElement data(const QString& name, const QRectF& rect, const QString& text,
                        Qt::Alignment align = LeftMiddle, bool bold = false) const {
         return ReportElement::label(name, rect, text, body(bold), align);
+    }
+
+    // A caption and its value side by side: the caption takes the first capWidth mm of rect and
+    // the value the rest. An empty caption adds no caption element and leaves the value in its
+    // place. The value is always the last element added.
+    void captionedRow(QList<ReportElement>& e, const QRectF& rect, double capWidth,
+                      const QString& capName, const QString& cap, const QString& valueName,
+                      const QString& value, Qt::Alignment align = LeftMiddle,
+                      bool bold = false) const {
+        if (!cap.isEmpty())
+            e << caption(capName, QRectF(rect.x(), rect.y(), capWidth, rect.height()), cap);
+        e << data(valueName,
+                  QRectF(rect.x() + capWidth, rect.y(), rect.width() - capWidth, rect.height()),
+                  value, align, bold);
+    }
+
+    // One row of the totals box. The amount's element is called `name` and the caption's the same
+    // with a "cap." prefix.
+    struct Figure {
+        QString name;
+        QString caption;
+        QString value;
+    };
+    // The totals box with its figures, row i at 1 + i × row. The amounts end at 199 mm, and the
+    // one named "total" is bold.
+    void figuresBox(QList<ReportElement>& e, double row, double capWidth,
+                    const QList<Figure>& figures) const {
+        e << frame(QStringLiteral("frame.totals"), QRectF(132, 0.5, 68, totalsBottom(row) - 0.5));
+        double y = 1;
+        for (const Figure& f : figures) {
+            captionedRow(e, QRectF(134, y, 65, row), capWidth, QStringLiteral("cap.") + f.name,
+                         f.caption, f.name, f.value, RightMiddle,
+                         f.name == QLatin1String("total"));
+            y += row;
+        }
     }
 
     // The band starts at m_m.header and grows only when the half page needs extra party rows.
@@ -319,9 +354,8 @@
         // one.
         auto partyRow = [&](int i, const QString& capName, const QString& cap,
                             const QString& valueName, const QString& value) {
-            if (!cap.isEmpty())
-                e << caption(capName, QRectF(Left + 2, rowY(i), capWidth, row), cap);
-            e << data(valueName, QRectF(valueLeft, rowY(i), valueWidth, row), value);
+            captionedRow(e, QRectF(Left + 2, rowY(i), capWidth + valueWidth, row), capWidth,
+                         capName, cap, valueName, value);
         };
         if (m_style.halfPage) {
             // Four short rows: name with the code at the right, the address, the salesperson
@@ -335,10 +369,8 @@
             e.last().wrap = nameRows > 1;
             // The code stays on the first row at a fixed position, beside the name, even when the
             // name wraps below it.
-            e << caption(QStringLiteral("partyCodeCaption"), QRectF(99, rowTop, 18, row),
-                         partyCodeCaption());
-            e << data(QStringLiteral("partyCode"), QRectF(117, rowTop, 12, row),
-                      h.partyCode.trimmed());
+            captionedRow(e, QRectF(99, rowTop, 30, row), 18, QStringLiteral("partyCodeCaption"),
+                         partyCodeCaption(), QStringLiteral("partyCode"), h.partyCode.trimmed());
             partyRow(1, QStringLiteral("addressCaption"), QStringLiteral("ที่อยู่"),
                      QStringLiteral("partyLine1"), party.first);
             partyRow(2, {}, {}, QStringLiteral("partyLine2"), party.second);
@@ -378,8 +410,8 @@
         const double docCap = m_style.halfPage ? 22 : 28;
         auto docRow = [&](int i, const QString& capName, const QString& cap,
                           const QString& valueName, const QString& value) {
-            e << caption(capName, QRectF(134, rowTop + i * row, docCap, row), cap);
-            e << data(valueName, QRectF(134 + docCap, rowTop + i * row, 65 - docCap, row), value);
+            captionedRow(e, QRectF(134, rowTop + i * row, 65, row), docCap, capName, cap,
+                         valueName, value);
         };
         const bool isNote = m_style.family == Family::Note;
         docRow(0, QStringLiteral("numberCaption"),
@@ -429,17 +461,16 @@
     void salesAndReference(QList<ReportElement>& e, double y, double height,
                            double valueLeft) const {
         const PrintHeader& h = m_doc.header;
-        e << caption(QStringLiteral("salesCaption"),
-                     QRectF(Left + 2, y, valueLeft - Left - 2, height),
-                     QStringLiteral("พนักงานขาย"));
         // The salesperson by name; a sale stored without one shows its code.
         const QString sales =
             h.salesName.trimmed().isEmpty() ? h.salesCode.trimmed() : h.salesName.trimmed();
-        e << data(QStringLiteral("sales"), QRectF(valueLeft, y, 44, height), sales);
-        e << caption(QStringLiteral("referenceCaption"), QRectF(valueLeft + 45, y, 13, height),
-                     QStringLiteral("อ้างถึง"));
-        e << data(QStringLiteral("reference"),
-                  QRectF(valueLeft + 58, y, 129 - valueLeft - 58, height), h.reference.trimmed());
+        const double capWidth = valueLeft - Left - 2;
+        captionedRow(e, QRectF(Left + 2, y, capWidth + 44, height), capWidth,
+                     QStringLiteral("salesCaption"), QStringLiteral("พนักงานขาย"),
+                     QStringLiteral("sales"), sales);
+        captionedRow(e, QRectF(valueLeft + 45, y, 129 - valueLeft - 45, height), 13,
+                     QStringLiteral("referenceCaption"), QStringLiteral("อ้างถึง"),
+                     QStringLiteral("reference"), h.reference.trimmed());
     }
 
     // The caption array below is indexed in step with Columns, so adding a column means adding its
@@ -634,16 +665,7 @@
                          m_style.family != Family::PurchaseOrder &&
                          m_style.family != Family::Quotation;
         // Full page: values run from 166 mm, 33 mm wide. Half page: from 154 mm, 45 mm wide.
-        const double capWidth = half ? 22 : 34;
-        const double valueLeft = 132 + capWidth;
-        const double valueWidth = Right - 1 - valueLeft;
-        e << frame(QStringLiteral("frame.totals"), QRectF(132, 0.5, 68, totalsBottom(row) - 0.5));
-        struct Row {
-            const char* caption;
-            QString captionText;
-            const char* value;
-            QString valueText;
-        };
+        const double capWidth = half ? 20 : 32;
         // A zero discount leaves its amount blank rather than printing 0.00.
         const bool discounted = m_totals.discount > Money();
         // A positive party discount prints its percent. Without one, Pos leaves the percent blank,
@@ -657,37 +679,30 @@
         // Always five rows in fixed order. When no tax is shown, the tax row stays empty instead
         // of closing up, so the total stays on the fifth row and the percent positions below
         // remain valid.
-        const Row rows[] = {
-            {"cap.gross", half ? QStringLiteral("รวม") : QStringLiteral("รวมเงิน "), "gross",
+        const QList<Figure> figures{
+            {QStringLiteral("gross"), half ? QStringLiteral("รวม") : QStringLiteral("รวมเงิน "),
              m_totals.gross.format(2)},
-            {"cap.discount", discountCaption, "discount",
+            {QStringLiteral("discount"), discountCaption,
              discounted ? m_totals.discount.format(2) : QString()},
             // With the tax inside the prices the third row is the value before the tax, which
             // with the tax makes the total, as the sum less the discount does.
-            {"cap.afterDiscount",
+            {QStringLiteral("afterDiscount"),
              m_totals.taxInside
                  ? (half ? QStringLiteral("ก่อนภาษี") : QStringLiteral("มูลค่าก่อนภาษี"))
                  : (half ? QStringLiteral("ราคาสุทธิ") : QStringLiteral("ราคาหลังหักส่วนลด")),
-             "afterDiscount", m_totals.afterDiscount.format(2)},
-            {"cap.tax",
-             tax ? (half ? QStringLiteral("ภาษี") : QStringLiteral("ภาษี [VAT]")) : QString(), "tax",
+             m_totals.afterDiscount.format(2)},
+            {QStringLiteral("tax"),
+             tax ? (half ? QStringLiteral("ภาษี") : QStringLiteral("ภาษี [VAT]")) : QString(),
              tax ? m_totals.tax.format(2) : QString()},
-            {"cap.total", half ? QStringLiteral("รวมทั้งสิ้น") : QStringLiteral("รวมเงินทั้งสิ้น"), "total",
+            {QStringLiteral("total"),
+             half ? QStringLiteral("รวมทั้งสิ้น") : QStringLiteral("รวมเงินทั้งสิ้น"),
              m_totals.total.format(2)},
         };
         // Row i sits at 1 + i × row. The discount percent and the tax rate below rely on this,
         // using 1 + row and 1 + 3 × row.
-        double y = 1;
-        for (const Row& r : rows) {
-            if (!r.captionText.isEmpty())
-                e << caption(QString::fromLatin1(r.caption), QRectF(134, y, capWidth - 2, row),
-                             r.captionText);
-            e << data(QString::fromLatin1(r.value), QRectF(valueLeft, y, valueWidth, row),
-                      r.valueText, RightMiddle, qstrcmp(r.value, "total") == 0);
-            y += row;
-        }
+        figuresBox(e, row, capWidth, figures);
         // The discount percent and the tax rate sit between caption and amount.
-        const double mid = valueLeft - (half ? 12 : 14);
+        const double mid = 134 + capWidth - (half ? 12 : 14);
         e << data(QStringLiteral("discountPercent"), QRectF(mid - 4, 1 + row, 10, row), percent,
                   RightMiddle);
         e << caption(QStringLiteral("cap.percent"), QRectF(mid + 6, 1 + row, 4, row),
@@ -707,14 +722,9 @@
         // others leave it empty, so the total stays on the fifth row.
         const bool half = m_style.halfPage;
         const bool tax = DocumentParts::isTaxNote(m_kind);
-        const double capWidth = half ? 30 : 36;
-        const double valueLeft = 132 + capWidth;
-        const double valueWidth = Right - 1 - valueLeft;
-        e << frame(QStringLiteral("frame.totals"), QRectF(132, 0.5, 68, totalsBottom(row) - 0.5));
+        const double capWidth = half ? 28 : 34;
         const NoteDetails& n = note();
-        // Each row holds the element name, the caption and the amount. The name also forms the
-        // caption's name with a "cap." prefix, and "total" makes the amount bold.
-        const QString rows[][3] = {
+        const QList<Figure> figures{
             {QStringLiteral("original"), QStringLiteral("มูลค่าเดิม"), n.originalValue.format(2)},
             {QStringLiteral("correct"), QStringLiteral("มูลค่าที่ถูกต้อง"), n.correctValue.format(2)},
             // A debit note names what it adds; a credit note the difference it takes off.
@@ -727,15 +737,7 @@
              tax ? n.tax.format(2) : QString()},
             {QStringLiteral("total"), QStringLiteral("รวมเงินทั้งสิ้น"), noteTotal().format(2)},
         };
-        double y = 1;
-        for (const auto& r : rows) {
-            if (!r[1].isEmpty())
-                e << caption(QStringLiteral("cap.") + r[0], QRectF(134, y, capWidth - 2, row),
-                             r[1]);
-            e << data(r[0], QRectF(valueLeft, y, valueWidth, row), r[2], RightMiddle,
-                      r[0] == QLatin1String("total"));
-            y += row;
-        }
+        figuresBox(e, row, capWidth, figures);
     }
     Money noteTotal() const {
         // Tax is added only for tax notes. The words in the summary use this same figure, so the
